`picture_reference_scripts` always writes the whole conformance suite. Someone working on one kind of shape cannot ask for just its scripts, and the program has no way to say which scripts exist.

Accept optional script names after `FOLDER`, where `*` stands for any characters, and write only the scripts that fit. A script written this way must be identical to the one from a full run. `--list` in place of `FOLDER` should print the script names and write nothing. A name that fits no script should be reported on stderr, with exit status 1. Plain `FOLDER` must keep writing everything.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With one argument it creates the folder and runs through the generators. Each `ScriptWriter` opens its file in the constructor's initialiser list, so constructing a writer always means writing a script. There is no point at which a script can be left out.

The obvious place for a choice would be `main`, by skipping calls to generators. That is wrong here because of `random`. `main` creates one `Random` with the seed 20250101 and hands the same object to more than one generator, for example to `randomCorpus` on every pass of its loop. If the first two passes were skipped, the third would start from an earlier point of the engine's sequence and produce a different script under the same name. The reference pictures made from it would then no longer belong to the suite.

So a script that is left out still has to be drawn in full, and only its output may be dropped. The right place for that is `ScriptWriter`, because it knows the script's name and every command passes through it. The generators keep running in the same order and making the same draws, and the writer simply has no file open. The cost is some wasted string building for unselected scripts, which is negligible for a tool like this.

An unopened `std::ofstream` already swallows output by going into a failed state, so the code would work without any check. I prefer to make it explicit: `line(const std::string&)` writes only when `m_out.is_open()`, and the constructor and destructor go through `size` and `line` instead of writing to `m_out` directly. All output then passes one condition. The text stays the same: `size` builds `size W H` and `line` ends it with a newline, just as the constructor does now, and the final `out NAME.ppm` line is unchanged.

The choice itself is a small `Selection` object holding the patterns, whether this is a listing, and which patterns have fitted something. I make it one object in the anonymous namespace, set by `main` before the first script. Passing it as a parameter would be purer, but it would change the signature of every generator that takes `folder`, only for each of them to hand it on to `ScriptWriter`. The choice applies to the whole run of a single-threaded program, so a single object describes it accurately.

For names I want more than exact matches, since one kind of shape is spread over many scripts. A prefix rule would be shorter, but it cannot express "this kind of script for either pen", and it makes it impossible to pick one script whose name begins another's. A `*` wildcard covers both cases, and a pattern without `*` means exactly that name. `std::regex` would also do it, but it brings escaping rules that nobody needs for names made of letters, digits, hyphens and underscores.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. Take the pattern `line-*-long` and the name `line-pen1-long`. The `*` is met at `pen1`, it grows until the next hyphen, and the remainder `-long` then fits. With the name `line-pen1-longer`, the characters `er` are left over, the `*` grows to the end without success, and the result is false. The whole name has to fit, not merely a part of it. A `*` may also stand for nothing, so trailing stars are skipped once the name is used up.

Consider the arguments `out random-3`. At present `argc` is 3, so the program prints its usage, returns 2 and does not create `out`. With the change, `out` is created, every generator runs, and only a writer constructed with the name `random-3` opens a file, `out/random-3.txt`. The draws of the earlier `randomCorpus` passes still happen, so the content equals that of a full run.

Consider also the single argument `out`. The pattern list is empty, `writes` returns true for every name, and every script is written as before with status 0. This is the form existing callers use, since any other argument count is rejected today, so `tools/make-references` should need no adjustment. It is still worth checking how it invokes the program.

A mistyped name deserves an error. Without one, `out randm-3` would leave an empty folder and status 0, which looks like success. The names are only known once the generators have run, so the check comes at the end: each pattern that fitted nothing is reported on stderr and the program returns 1. Scripts that other patterns selected are still written. Status 2 stays reserved for wrong usage, which now means no argument at all.

The same hook gives the listing almost for free. When `--list` stands in place of the folder, `writes` prints each chosen name to stdout and returns false, so no file is opened, and `main` skips `create_directories`. Names may follow `--list` too, which lets a user try a pattern before writing anything. Because the list comes from the constructors themselves, it cannot drift away from what is actually written, as a separate table of names could.

One input does change its meaning. A lone `--list` creates a folder of that name today, and it will print the names instead. I accept that, because hardly anyone intends such a folder, and `./--list` still reaches it. Another small trap is the shell, which may expand an unquoted `*` before the program sees it, so patterns are best quoted.

The comments need to follow. The header comment describes a single form of the call, so it has to cover the names and `--list`, and it should promise that the scripts are the same whichever of them are written. The comment on `Random` should state why unselected scripts still make their draws, because otherwise a later attempt to save time by skipping a generator would quietly break that promise.

A test should pin down the equality first: write the full suite into one folder and a late random script into another, then compare the two files byte for byte. Beyond that, it should check that a listing creates no folder and prints as many names as a full run writes files. It should also check that one good name together with one bad name writes the good script, names the bad one on stderr and returns 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// picture_reference_scripts FOLDER: writes the drawing scripts of the conformance suite into
-// FOLDER. Each script draws many shapes, each in a cell of its own, and writes one picture;
+// picture_reference_scripts FOLDER [NAME...]: writes the drawing scripts of the conformance suite
+// into FOLDER, or only those that a NAME fits, where * stands for any characters. With --list in
+// place of FOLDER it prints the names of the scripts and writes nothing.
+//
+// Each script draws many shapes, each in a cell of its own, and writes one picture;
 // tools/make-references turns them into the reference PNGs. The random corpus is seeded, so the
-// scripts come out the same on every run.
+// scripts come out the same on every run, whichever of them are written.
 
 #include <array>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +26,87 @@
 
 constexpr int penColor = 0x0000FF;
 constexpr int brushColor = 0x00FFFF;
+
+// Whether the whole name fits the pattern, in which * stands for any characters or none.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last * passed in the pattern
+    std::size_t resume = 0; // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the * take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The scripts asked for on the command line: those that fit one of the patterns, or all of them
+// if there is no pattern. In a listing their names are printed and none is written.
+class Selection {
+public:
+    Selection() = default;
+    Selection(bool list, std::vector<std::string> patterns)
+        : m_list(list)
+        , m_patterns(std::move(patterns))
+        , m_used(m_patterns.size(), false)
+    {
+    }
+    // Whether the script of this name is to be written; prints the name in a listing.
+    bool writes(const std::string& name)
+    {
+        bool chosen = m_patterns.empty();
+        for (std::size_t i = 0; i < m_patterns.size(); ++i)
+            if (matches(m_patterns[i], name)) {
+                m_used[i] = true;
+                chosen = true;
+            }
+        if (chosen && m_list)
+            std::printf("%s\n", name.c_str());
+        return chosen && !m_list;
+    }
+    // The patterns that no script's name has fitted so far.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> patterns;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i)
+            if (!m_used[i])
+                patterns.push_back(m_patterns[i]);
+        return patterns;
+    }
+
+private:
+    bool m_list = false;
+    std::vector<std::string> m_patterns;
+    std::vector<bool> m_used;
+};
+
+// The selection of this run; main sets it before the first script.
+Selection selection;
 
 class ScriptWriter {
 public:
     ScriptWriter(const fs::path& folder, const std::string& name, int width, int height)
         : m_name(name)
-        , m_out(folder / (name + ".txt"))
-    {
-        m_out << "size " << width << " " << height << "\n";
-    }
-    ~ScriptWriter() { m_out << "out " << m_name << ".ppm\n"; }
+    {
+        if (selection.writes(name))
+            m_out.open(folder / (name + ".txt"));
+        size(width, height);
+    }
+    ~ScriptWriter() { line("out " + m_name + ".ppm"); }
     ScriptWriter(const ScriptWriter&) = delete;
     ScriptWriter& operator=(const ScriptWriter&) = delete;
 
@@ -57,7 +132,12 @@
             text += " " + std::to_string(v);
         line(text);
     }
-    void line(const std::string& text) { m_out << text << "\n"; }
+    // Every command ends up here; a script that is not selected has no file and drops them.
+    void line(const std::string& text)
+    {
+        if (m_out.is_open())
+            m_out << text << "\n";
+    }
 
 private:
     static std::string hex(int color)
@@ -70,7 +150,9 @@
     std::ofstream m_out;
 };
 
-// Seeded draws that do not depend on the standard library's distributions.
+// Seeded draws that do not depend on the standard library's distributions. Scripts share one
+// sequence of draws, so a script that is not selected must still make its own: skipping them
+// would change the scripts after it.
 class Random {
 public:
     explicit Random(std::uint32_t seed)
@@ -450,12 +532,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_reference_scripts FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: picture_reference_scripts FOLDER [NAME...]\n"
+            "       picture_reference_scripts --list [NAME...]\n"
+            "NAME is the name of a script; * in it stands for any characters.\n");
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
+    selection = Selection(list, std::vector<std::string>(argv + 2, argv + argc));
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    if (!list)
+        fs::create_directories(folder);
+    // Every generator runs, whatever the selection: see Random.
     Random random(20250101);
     for (const int pen : { 1, 2 }) {
         for (const auto& [w0, w1] : { std::pair { 0, 10 }, { 11, 20 }, { 21, 30 }, { 31, 40 } })
@@ -477,5 +566,10 @@
     hugeCoordinates(folder);
     for (int i = 1; i <= 4; ++i)
         randomCorpus(folder, i, random);
-    return 0;
-}
+    int status = 0;
+    for (const std::string& pattern : selection.unused()) {
+        std::fprintf(stderr, "picture_reference_scripts: no script fits the name %s\n", pattern.c_str());
+        status = 1;
+    }
+    return status;
+}
